The test of the screens that stop a level runs only on two outputs whose safe insets are never set. A phone with a notch is therefore never tried, neither upright nor turned on its side, where the play column leaves the middle of the screen. Please run the same checks on such phones, and pin where the column sits, so that overlays are proven there too.

The test loops over two bare sizes, 1136 by 640 and 360 by 840, and derives the label "16x9" or "9x21" by comparing width with height. It never calls SetSafeInsets, so both runs use the default insets, which are zero. The column on 1136 by 640 is then centred on the output, and on 360 by 840 it is the whole output. A screen that is placed in the middle of the output instead of the middle of the column looks the same in both runs, and so does a dim that stops at the safe area instead of the screen's edge.

Graphics lets tests set the insets at will, and PlayColumn::Fit promises a column inside them, centred in the remaining area. So I give each run a name, a size and its insets in a small table beside SHAPES, and the loop applies both size and insets before StartLevel. The name has to become a field, because comparing width with height cannot tell a notched phone from a plain one, and their pictures would overwrite each other. I keep "16x9" and "9x21" for the present runs, so their picture names stay as they are.

I considered putting insets on SHAPES instead. That table serves the proportion test, which probably relies on its order and count, and whose measurements of the board and the background are a different subject. A separate table leaves it alone.

For the landscape phone I use an inset of 120 pixels, once on the left and once on the right. At 1136 by 640 the widest column is 360 pixels wide. Without insets it starts at x = 388 and its centre is at 568. With 120 kept on the left, the remaining 1016 pixels put its start at 448 and its centre at 628; with 120 kept on the right, the centre is at 508. A shift of 60 pixels is large enough for a wide card centred on the output to stick out of the column. The upright phone keeps 40 pixels at the top and 24 at the bottom. Its free area of 360 by 776 has an aspect between NARROWEST and WIDEST, so the column takes all of it and its centre is at (180, 412) instead of (180, 420).

The test should also pin the column itself. If playColumn ignored the insets, the overlays would follow the wrong column and still appear to fit. I therefore compare the column's centre with the centre of the area between the insets, on both axes, with one pixel of tolerance for rounding. This also holds for the two plain outputs, where it is simply the middle of the screen. I add no check of a card's vertical position, since the cards may still be moving in when they are drawn; the upright notch is there mainly for the dim, which has to reach beneath it.

@@ -32,6 +32,20 @@
 };
 constexpr Shape SHAPES[] = {
     {"9x21", {360, 840}}, {"9x16", {360, 640}}, {"3x4", {480, 640}}, {"1x1", {640, 640}}, {"16x9", {1136, 640}}};
+
+/// An output the screens over a level are looked at on, with what the platform keeps of it.
+struct Output {
+    const char* name;
+    glm::ivec2 size;
+    engine::SafeInsets insets;
+};
+// The notch at a side is deep enough to move the column well away from the middle of the screen: a
+// wide card laid out in the middle of the screen instead of the column's sticks out of the column.
+constexpr Output OVERLAY_OUTPUTS[] = {{"16x9", {1136, 640}, {}},
+                                      {"9x21", {360, 840}, {}},
+                                      {"16x9-notch-left", {1136, 640}, {.left = 120}},
+                                      {"16x9-notch-right", {1136, 640}, {.right = 120}},
+                                      {"9x21-notch", {360, 840}, {.top = 40, .bottom = 24}}};
 
 /// Where a picture's pixels differ from another's: their bounding box, empty when none do.
 struct Extent {
@@ -161,15 +175,24 @@
     }
 }
 
-// The screens that stop a level, on a landscape laptop and on a tall phone: each dims the whole
-// screen (the sides beside the column too) and its card stays inside the column.
+// The screens that stop a level, on a landscape laptop, on a tall phone and on phones with a notch,
+// upright and turned either way: each dims the whole screen (the sides beside the column and what
+// lies under the notch too) and its card stays inside the column.
 TEST_F(LayoutPicturesTest, ScreensOverTheLevelDimTheWholeScreenAndKeepTheirCardsInTheColumn) {
-    for (const glm::ivec2 size : {glm::ivec2(1136, 640), glm::ivec2(360, 840)}) {
+    for (const Output& output : OVERLAY_OUTPUTS) {
+        const glm::ivec2 size = output.size;
+        const engine::SafeInsets& insets = output.insets;
+        const std::string shape = output.name;
         graphics().SetOffscreenSize(size);
-        const std::string shape = size.x > size.y ? "16x9" : "9x21";
+        graphics().SetSafeInsets(insets);
         StartLevel(2);
         StepSeconds(4.0f);  // the fade and the glide are over
         const engine::PlayColumn::Rect column = graphics().playColumn();
+        // The column sits in the middle of what the insets leave, not of the screen.
+        const glm::vec2 freeMin(insets.left, insets.bottom);
+        const glm::vec2 freeMax(size.x - insets.right, size.y - insets.top);
+        EXPECT_NEAR(column.centre().x, 0.5f * (freeMin.x + freeMax.x), 1.0f) << shape;
+        EXPECT_NEAR(column.centre().y, 0.5f * (freeMin.y + freeMax.y), 1.0f) << shape;
         const std::vector<engine::Color> before = Draw();
 
         struct Opened {
